When the creature is disabled, its skin changer stops listening for skin changes, and enabling it again only resumes listening. If the player picks another skin in between, the creature comes back wearing the old model, and it keeps that model until the next skin change.

After being enabled again, a creature that has already started should switch shortly afterwards to the model of the worn skin, with the usual fallback to skin 0. If its model already comes from the right template, it should keep that same model. It is fine for models the changer makes to carry a small record of their template.

The cause is in how `OnEnable` and `OnDisable` pair up. `OnDisable` unsubscribes `Change` from `OnSkinChanged` and clears `_subscribed`, and `OnEnable` subscribes again and sets the flag. Nothing in that pair looks at what happened in between. `Change` reads the index from the skins model, so the right answer is available at any time, but on a second enable nobody asks for it. `Start` only makes the first replacement.

Take a creature wearing skin 0, whose model was made from that skin's template. It is disabled, the player picks skin 2, and the event is raised without this changer among its handlers. On enable, the present code subscribes and stops there, so `CurrentSkin()` still returns the skin 0 model although `TakenSkinIndex()` is 2. With the new code, `OnEnable` sees that the wanted template is the one of skin 2 and the recorded one is that of skin 0. It then schedules `Change`, which makes the replacement.

The simplest remedy would be to call `Change` on every enable after the start. I reject it because, whenever there is a template to instantiate, `Change` destroys the current model and instantiates a new one. A creature that is merely hidden and shown again would lose its model object each time, and any component holding a pointer into that model would lose it for no reason. So I need to know which template the current model came from, and neither the changer nor the model records that today.

The record belongs on the model, because then it lives and dies with the thing it describes. I use a small component, `SkinModelOrigin`, which holds a `Ref` to the template and is added to each copy that `Change` makes. It has its own registration block, since component look-up goes through the reflected type. A table in this file, keyed by model, would also work, but it would be global state that has to be pruned whenever models are destroyed. Comparing object names would be fragile, because two templates can share a name.

The comparison must use the same choice of skin as the replacement, or the two could disagree. That choice currently sits inside `Change`: find the worn index, then fall back to skin 0 if the entry is missing or has no model. I move it into `WornTemplate`, which returns the template or null, and both places call it. `Change` still returns before touching the old model when there is nothing to instantiate. Suppose the worn index is 99, the list holds three skins and the creature already wears the model of skin 0. `WornTemplate` then gives the template of skin 0, it equals the recorded one, and the enable leaves the model alone.

I do not want to run `Change` directly inside `OnEnable`. At that moment the engine is probably still enabling the creature's subtree, which includes the old model, and `Change` detaches that model and calls `DestroyImmediate` on it. Destroying objects in the middle of that pass is a risk I would rather not take. `Invoke` with a delay of zero moves the replacement out of the callback. The price is that the old model can remain for a moment after the enable. How a zero delay behaves while scaled time is stopped still has to be checked in the runtime.

A scheduled call needs care if the creature is disabled again before it runs. `OnDisable` therefore cancels it, and the next `OnEnable` compares again from scratch, so at most one such call is waiting per enable. If a skin change is raised between the enable and the delayed call, `Change` runs twice. The second run only makes the same model again, so I accept that instead of adding more bookkeeping.

The first enable comes before `Start`, so the `HasStarted()` check keeps it from scheduling anything, and `Start` still makes the first replacement. A current model without a record, such as the authored one that stays when nothing could be instantiated at the start, counts as different and is replaced after the next enable that finds a template available. The same goes for a model that has been destroyed from elsewhere. Two skins that share one template count as equal, which is right, because the result would look the same.

A test should disable a started creature, change the worn skin, enable it and run the frame on, then expect one child model made from the new skin's template. A second test should repeat this without a skin change and expect `CurrentSkin()` to return the same pointer as before. A third should disable the creature again right after the enable and expect no replacement until it is enabled once more. Direct calls to `Change` should still replace the model every time, even for the same skin.

@@ -9,10 +9,38 @@
 
 namespace Core::Skins {
 
+namespace {
+
+// Sits on each model the changer makes and records the template it was made from.
+class SkinModelOrigin final : public Engine::Component {
+public:
+    Engine::Ref<Engine::ObjectTemplate> source;
+
+private:
+    static const Reflect::Registrar _registration;
+};
+
+const Reflect::Registrar SkinModelOrigin::_registration =
+    Reflect::Class<SkinModelOrigin>("Core::Skins::SkinModelOrigin").Base<Engine::Component>();
+
+// The template of the worn skin, or null when nothing can be instantiated. Skin 0 stands in for an
+// index the list does not hold and for an entry that exists but has no model to instantiate.
+Engine::ObjectTemplate* WornTemplate(const SkinsScreenModel* model) {
+    const SkinsUnlockingSequence* sequence = model ? model->GetSkinsUnlockingSequence() : nullptr;
+    if (!sequence)
+        return nullptr;
+    const UnlockingSkin* skin = sequence->Find(model->TakenSkinIndex());
+    if (!skin || !skin->Instance())
+        skin = sequence->Find(0);
+    return skin ? skin->Instance() : nullptr;
+}
+
+} // namespace
+
 // Keeps the model under this object in step with the worn skin index. OnEnable finds the skins
 // screen and subscribes Change to its event, while Start makes the first replacement. Change takes
 // no argument and reads the index from the skins model, so the index must be stored before the
-// event is raised.
+// event is raised. A change missed while disabled is caught up with after the next enable.
 const Reflect::Registrar PlayerSkinChanger::_registration =
     Reflect::Class<PlayerSkinChanger>("Core::Skins::PlayerSkinChanger")
         .Base<Engine::Behaviour>()
@@ -43,6 +71,13 @@
         _skinsScreenView->OnSkinChanged.Subscribe(this, &PlayerSkinChanger::Change);
         _subscribed = true;
     }
+    // The worn skin may have changed while this was disabled. The replacement is left to a delayed
+    // call, because it destroys the old model, which may be in the middle of being enabled too.
+    Engine::ObjectTemplate* wanted = HasStarted() ? WornTemplate(_skinsScreenModel.Get()) : nullptr;
+    const SkinModelOrigin* origin =
+        _currentSkin ? _currentSkin->GetComponent<SkinModelOrigin>() : nullptr;
+    if (wanted && (!origin || origin->source.Get() != wanted))
+        Invoke(&PlayerSkinChanger::Change, 0.0f);
 }
 
 void PlayerSkinChanger::OnDisable() {
@@ -51,19 +86,15 @@
     // The flag is cleared even if the view is gone, so a later enable can subscribe to another
     // one.
     _subscribed = false;
+    // The next enable decides afresh whether the model has to be replaced.
+    CancelInvoke(&PlayerSkinChanger::Change);
 }
 
 void PlayerSkinChanger::Change() {
-    if (!_skinsScreenModel || !_skinsScreenModel->GetSkinsUnlockingSequence())
-        return;
-    const SkinsUnlockingSequence* sequence = _skinsScreenModel->GetSkinsUnlockingSequence();
-    const UnlockingSkin* skin = sequence->Find(_skinsScreenModel->TakenSkinIndex());
-    // Skin 0 also stands in for an entry that exists but has no model to instantiate.
-    if (!skin || !skin->Instance())
-        skin = sequence->Find(0);
+    Engine::ObjectTemplate* wanted = WornTemplate(_skinsScreenModel.Get());
     // This check comes before the old model is removed, so when nothing can be instantiated the
     // current model stays.
-    if (!skin || !skin->Instance())
+    if (!wanted)
         return;
     if (Engine::SceneObject* old = _currentSkin.Get()) {
         // Out of the hierarchy first, so that its disable calls cannot reach the new model.
@@ -71,12 +102,13 @@
         old->GetTransform()->SetParent(nullptr, false);
         Engine::Object::DestroyImmediate(old);
     }
-    Engine::SceneObject* copy = Engine::Instantiate(skin->Instance(), GetSceneObject());
+    Engine::SceneObject* copy = Engine::Instantiate(wanted, GetSceneObject());
     if (!copy)
         return;
     // Any offset authored in the template is dropped, placing the model at the parent's origin;
     // rotation and scale are not touched here.
     copy->GetTransform()->SetLocalPosition({0, 0, 0});
+    copy->AddComponent<SkinModelOrigin>()->source = wanted;
     _currentSkin = copy;
 }
 
